When a page's window or outside address is refused, stderr often gives the wrong reason or none. A click that came too long ago, or that the window never registered, is reported as already used. An address whose origin was never recorded is reported as one that no click or key asked for. A new window on a data: or about: address vanishes without a word. App developers read these lines to learn why a link does nothing, so each should state the cause that applies, and a long data: address should be shortened. What opens and what is refused must stay the same.

The refusal lines on stderr are all that an app developer has when a link or a window.open call does nothing. Today they are built from two shared reasons, NOT_ASKED and ASKED_ONCE, and the code picks between them with less information than it has. The decisions themselves look right to me. What is wrong is the explanation, so I want to change only what is reported and leave every return value and every outside opening as it is.

The first problem is the press. Both open_outside_if_asked and the end of open_window call page.take_press(Clock::now()) and answer any false with ASKED_ONCE, "one click or key opens one window or program". But page_state.hpp describes take_press as needing a press that is not yet used and that was made just now, so false has at least two causes. A page that waits for a slow fetch after a click and then calls window.open has an unused press that has grown old. The developer is told that the click opened something else, and goes looking for a second window that never existed.

PageState already holds what is needed to tell these cases apart: presses counts the presses in the window, and presses_used is the last one that opened something. If presses is greater than presses_used and take_press still says no, the press is refused for its age. If presses is zero, the engine called the navigation a user gesture but the window has no press on record, and NOT_ASKED is closer to the truth than a claim that a press was spent. In the remaining case the press was used, and ASKED_ONCE stays.

I put this in one helper, press_refusal, which spends the press and returns null, or returns the reason. It reads both counters before calling take_press, because take_press uses up the press and I do not want the explanation to depend on what it leaves behind. The alternative is to have take_press return a reason itself, but it is declared in another header and returns bool to its other callers, so that would spread a wording matter beyond this file. Comparing pressed_at with a limit here would be worse still, since it would duplicate the age limit that take_press owns.

Take a page with presses at 1, presses_used at 0 and a pressed_at old enough for take_press to refuse, whose script asks for an outside address with the gesture flag set. Under the present lines stderr ends with "one click or key opens one window or program". Under the new lines, unused is true before the call, take_press returns false, and the line ends with "the click or key that asked for it was too long ago". With presses and presses_used both at 1, the old text is still printed.

The second problem is in keep_app_page. It searches page.leaving for the address and passes asked != page.leaving.rend() && asked->second on as the gesture flag. That expression folds two situations into false: an entry that says no gesture asked, and no entry at all. The list can lack the address because it was never recorded, or because newer addresses pushed it out. In that situation "no click or key asked for it" is a claim the code cannot support, since the user may well have clicked.

I split the two. When the search reaches rend(), keep_app_page reports that there is no record of whether a click or key asked. Otherwise it passes asked->second on as before. Nothing opens in the missing case, exactly as today, and no press is spent, because open_outside_if_asked already returned before take_press when its flag was false. The function still returns true afterwards. Opening the address when the record is missing would be a change of policy rather than a better explanation, so I leave that alone.

The third problem is the silent branch in open_window. For an address that is not the front end's, it calls open_outside_if_asked only if the address is a web one or one that the engine does not show. Something like about:blank or a data: address therefore reaches return false with no output, although the comment in navigation.hpp says that a window is opened, opened outside, or refused with its reason on stderr. I turn the condition round, so that a non-web address the engine shows is refused with a reason of its own and everything else goes on to open_outside_if_asked. The gesture flag plays no part in that reason, because a click would not have helped.

Reporting those addresses has a consequence. A data: address carries its whole content, so an image passed to window.open could put megabytes on stderr. I therefore print at most its first 80 characters, followed by "..." when something was cut. A data: address of 200 characters prints nothing today and will print 80 characters, the dots and the reason, while about:blank prints in full. I apply this only to the newly reported branch, so the addresses in the existing messages are printed as they are now.

Nothing in the signatures changes, which matters because open_outside_if_asked is declared in the header and the GTK code passes the gesture flag straight from WebKit. The returned values of may_go, keep_app_page and open_window stay the same for the same input, so the existing expectations on them should hold. The opening comment of the file names take_press as the way openings spend the press, so it needs to name the helper instead.

Tests should capture stderr and pin the reason for each cause: an old unused press, a used press, a gesture with presses at zero, an address missing from leaving, and an entry recorded without a gesture. For open_window, about:blank and a long data: address should each return false, leave presses_used untouched and print one line, the second shortened. It is also worth checking that a fresh press still opens one address outside, and that a second request on the same press gets the familiar ASKED_ONCE text.

@@ -3,8 +3,9 @@
  * frame's navigation, open_window a new window, and refuse_download a download. They share
  * PageState: may_go records web addresses off the front end in page.leaving with whether a gesture
  * asked, and keep_app_page later finds the newest entry for its address to decide whether to open
- * it outside. Each outside opening and each new window spends the page's press through take_press,
- * and their refusals go to stderr with a reason.
+ * it outside. Each outside opening and each new window spends the page's press through
+ * press_refusal, and their refusals go to stderr with the reason that applies: a press that is
+ * used up is told apart from one that is too old, and a missing record from a missing gesture.
  */
 #include "shell/host/navigation.hpp"
 
@@ -20,9 +21,36 @@
 
 constexpr const char* NOT_ASKED = "no click or key asked for it";
 constexpr const char* ASKED_ONCE = "one click or key opens one window or program";
+// The press is there and unused, but the page took too long to act on it.
+constexpr const char* TOO_LATE = "the click or key that asked for it was too long ago";
+// page.leaving does not hold the address, so nothing says what asked for it.
+constexpr const char* NO_RECORD = "there is no record of whether a click or key asked for it";
+// An address only the engine shows, such as data: or about:, asked for as a new window.
+constexpr const char* NO_SUCH_WINDOW = "the app opens no window on an address of this kind";
 
 void refused(std::string_view uri, const char* why) {
   std::fprintf(stderr, "refused to open %.*s: %s\n", static_cast<int>(uri.size()), uri.data(), why);
+}
+
+// A data: address carries its whole content, which may be megabytes: its start is enough to
+// recognise it by.
+std::string beginning_of(std::string_view uri) {
+  constexpr std::size_t ENOUGH = 80;
+  if (uri.size() <= ENOUGH) return std::string(uri);
+  return std::string(uri.substr(0, ENOUGH)) + "...";
+}
+
+// Spends the page's press on something a gesture asked for: null when it could, otherwise the
+// reason it could not.
+const char* press_refusal(PageState& page) {
+  // Read before take_press, which uses the press up.
+  const bool never_pressed = page.presses == 0;
+  const bool unused = page.presses > page.presses_used;
+  if (page.take_press(Clock::now())) return nullptr;
+  // The engine speaks of a gesture, but the window has no press on record.
+  if (never_pressed) return NOT_ASKED;
+  // A press that nothing has used is refused only for its age.
+  return unused ? TOO_LATE : ASKED_ONCE;
 }
 
 }  // namespace
@@ -38,8 +66,8 @@
 
 void Navigation::open_outside_if_asked(PageState& page, std::string_view uri, bool asked) {
   if (!asked) return refused(uri, NOT_ASKED);
-  // Only an address a gesture asked for reaches take_press.
-  if (!page.take_press(Clock::now())) return refused(uri, ASKED_ONCE);
+  // Only an address a gesture asked for reaches press_refusal and spends the press.
+  if (const char* why = press_refusal(page)) return refused(uri, why);
   desktop_.open_outside(std::string(uri));
 }
 
@@ -64,7 +92,12 @@
   if (!page.app_window() || !is_web(uri) || front_end_.is(uri)) return false;
   // The search runs from the newest entry, so a repeated address uses its latest gesture flag.
   auto asked = std::find_if(page.leaving.rbegin(), page.leaving.rend(), [&](const auto& l) { return l.first == uri; });
-  open_outside_if_asked(page, uri, asked != page.leaving.rend() && asked->second);
+  if (asked == page.leaving.rend()) {
+    // Never recorded, or pushed out by newer addresses: a gesture may have asked or not.
+    refused(uri, NO_RECORD);
+  } else {
+    open_outside_if_asked(page, uri, asked->second);
+  }
   // True even when nothing opens: the load off the front end is stopped either way.
   return true;
 }
@@ -72,15 +105,20 @@
 bool Navigation::open_window(PageState& page, std::string_view uri, bool gesture, std::string_view referer,
                              std::size_t app_windows_open) {
   if (!front_end_.is(uri)) {
-    // A non-web address the engine shows, such as data: or about:, is dropped with no message.
-    if (is_web(uri) || !shown_in_engine(uri)) open_outside_if_asked(page, uri, gesture);
+    // A non-web address the engine shows, such as data: or about:, is for no other program, and
+    // the app's windows open on the front end alone: a gesture would not change that.
+    if (!is_web(uri) && shown_in_engine(uri)) {
+      refused(beginning_of(uri), NO_SUCH_WINDOW);
+    } else {
+      open_outside_if_asked(page, uri, gesture);
+    }
     return false;
   }
   // A frame of another origin in an app page gets no window of the app, with its bridge.
   if (!front_end_.asked(referer)) return refused(uri, "only the app's own pages open its windows"), false;
   if (!gesture) return refused(uri, NOT_ASKED), false;
   if (app_windows_open >= MAX_APP_WINDOWS) return refused(uri, "the app has as many windows open as it may"), false;
-  if (!page.take_press(Clock::now())) return refused(uri, ASKED_ONCE), false;
+  if (const char* why = press_refusal(page)) return refused(uri, why), false;
   return true;
 }
 
